The component stream tests meet most damage in the first object of a stream, at offset 0, or in a record that the writer refuses at once. Cover faults that turn up later: inside a list, a collection item or a second child, in a stream cut short within a larger buffer, and in a child that cannot be written once a sound sibling has gone out. Also pin the limits beside them: 255-byte names, an object chain ending in a list, and many siblings. Documents embed these streams, so a late fault must neither go unnoticed nor leave half a result.

The codec promises two things that matter most when something goes wrong late. The reader assigns the caller's record only when the whole stream has been read, and the writer leaves the target buffer alone when it throws. Both promises are easy to keep when the fault sits at the very start. They are worth testing where the codec has already done part of its work, and that is where the present checks are thin.

The append check shows this best. `AppendComponentStream(out, noClass)` must throw, and `out` must still equal `keep`. A record without a class name is probably refused before any of its contents are written, so a writer that appended directly to `out` could lose the promise and still come close to passing. A more telling record starts well and goes bad in a later child.

So I build a parent from the valid `record`, give it one sound child and then one bad child, and append that. The bad children are records this test already refuses on their own: `noClass`, `badName`, `nullInList`, `emptyMember` and `longIdent`. Each must raise `EWriteError` again, and `out` must still be `keep` after each one. With `noClass` alone, `out` is compared once, after a fault at the root. With the loop it is compared five more times, each after a sound parent and sibling.

After the refusals I also append the valid record and compare `out` with `keep` followed by the serialized record. This shows that the earlier failures leave the buffer usable, and it stops the test from being satisfied by a function that simply does nothing to `out`.

Name lengths belong in the same place. A name has a one-byte length, so 255 bytes is the largest that fits, and the writer's contract refuses anything longer. I want both sides of that boundary: a record whose class, object name, property name and identifier are all 255 bytes long reads back equal, and one more byte in the object name or the class name is an `EWriteError`. That record needs `ffInline`, because a class name this long without a prefix would have its length byte taken for a prefix.

On the reading side, the damage needs a place to live below the root. `streamWithValue` already wraps one encoded value as a property of a single object, which is enough for lists and collections. Nothing beside it builds a stream with children, so I give it a counterpart, `streamWithChild`, which writes a form with one complete panel and then the caller's bytes as the second child. Putting the sound child first means the reader is already inside the child list when it meets the fault.

A helper like that can hide its own mistake: if the wrapper were malformed, every error check would pass for the wrong reason. I therefore parse a sound second child first and require two children and an identical round trip. After that, an error from the same wrapper comes from the bytes I damaged. I also check message fragments rather than only the exception type, because any `EReadError` would satisfy a bare `EXPECT_THROW`.

The malformed cases then repeat known faults in new positions. Type byte 20 appears after a good list element, in a collection item's property and in a child's property, and each must give `不明な値の型 20`. A second child with prefix 0xF8, with a string as its position, or with prefix 0xF1 and no class name must name the prefix, the position or the class name. The list marker check beside them damages the first item of a collection; I add one whose first item is sound and whose second item has an index followed by byte 5.

Length fields deserve the same treatment, since an unchecked length in a nested value is just as harmful as one at the top. I place a binary value with length 0x7FFFFFFF and five bytes of data inside a list, a collection item and a second child. For each, the message must contain `長さ 2147483647 がデータの終わりを越えています`, which proves that the length itself was refused and not some later consequence of it.

The truncation loop cuts each sample at every size and parses the cut at offset 0. Documents embed streams at other offsets, and a reader that confused a position in the buffer with a position in the stream would pass at 0 and fail elsewhere. I put four bytes in front of the same cut and parse at offset 4. For size 0 this makes the offset equal to the buffer size, and for the largest size only the final byte is missing. The class name must stay `Untouched` in both.

The test for streams in a larger buffer has a similar gap. It requires bad offsets to throw, but does not look at `record` afterwards. The record holds the second stream at that point, so I compare it with a fresh parse of `second`. I then cut the buffer one byte before the end of the second stream: reading that stream must throw and keep the record, while the first stream must still read and report `first.size()` bytes.

Nesting needs combinations rather than more depth. The limit is 64 levels for objects, lists and collections together, so separate counters for objects and lists would be a real mistake. With 63 nested objects and a list in the innermost one, the total is 64 and the stream must round trip. With 64 objects and the same list the total is 65, and the error must mention `入れ子が`. A chain of 200000 objects also has to stop at the limit, like the 100000 nested collections already tried there.

The opposite mistake is a counter that goes up on entry and does not come back down on exit. Such a reader would reject ordinary forms with many controls. I cover it with 128 children side by side, each holding an empty list, which is only three levels deep and must write back identically.

I considered a separate test for nested faults, but each group belongs to a rule that already has a test, and keeping them together lets the root case and the nested case be read side by side. I leave out cases whose outcome the headers do not settle, such as a child position that is set without its flag. Nothing outside the tests has to change, since every expectation follows from the documented contract of the reader and the writer.

@@ -30,6 +30,25 @@
     // property name followed by the caller's pre-encoded value. The two trailing zero bytes end
     // the property list and then the child list.
     return StreamBytes().raw("TPF0").str("TImage").str("").str("Picture.Data").raw(value).u8(0).u8(0).bytes();
+}
+
+// "TPF0", then an object with two children: a complete one, and after it the caller's bytes.
+QByteArray streamWithChild(QByteArrayView child)
+{
+    // The first child is sound, so the reader is already inside the child list when it meets
+    // `child`, which brings its own two ending zeros. The last zero byte ends the child list.
+    return StreamBytes()
+        .raw("TPF0")
+        .str("TForm")
+        .str("")
+        .u8(0)
+        .str("TPanel")
+        .str("")
+        .u8(0)
+        .u8(0)
+        .raw(child)
+        .u8(0)
+        .bytes();
 }
 
 } // namespace
@@ -178,6 +197,10 @@
             record.className = "Untouched";
             EXPECT_THROW(ParseComponentStreamAt(cut, 0, record), EReadError) << size;
             EXPECT_EQ(record.className, "Untouched");
+            // The same cut behind four other bytes, as in a document that ends too early.
+            const QByteArray embedded = QByteArray("head") + cut;
+            EXPECT_THROW(ParseComponentStreamAt(embedded, 4, record), EReadError) << size;
+            EXPECT_EQ(record.className, "Untouched");
         }
     }
     // Eleven bytes are the signature plus the length byte and "TImage", so the stream stops right
@@ -198,6 +221,18 @@
                 message.contains(QStringLiteral("長さ %1 がデータの終わりを越えています").arg(length)))
                 << message.toStdString();
         }
+    }
+    // A length inside a list, a collection item or a second child is checked in the same way.
+    const QByteArray huge = StreamBytes().u8(10).i32(0x7FFFFFFF).raw("12345").bytes();
+    const QByteArray hugeInList = streamWithValue(StreamBytes().u8(1).u8(9).raw(huge).u8(0).bytes());
+    const QByteArray hugeInItem =
+        streamWithValue(StreamBytes().u8(14).u8(1).str("Data").raw(huge).u8(0).u8(0).bytes());
+    const QByteArray hugeInChild = streamWithChild(
+        StreamBytes().str("TImage").str("").str("Picture.Data").raw(huge).u8(0).u8(0).bytes());
+    for (const QByteArray &bytes : {hugeInList, hugeInItem, hugeInChild}) {
+        const QString message = readError(bytes);
+        EXPECT_TRUE(message.contains(QStringLiteral("長さ 2147483647 がデータの終わりを越えています")))
+            << message.toStdString();
     }
     // A wide string's count is of two-byte units: 4 units need 8 bytes, 7 are left.
     const QString wide = readError(streamWithValue(StreamBytes().u8(18).i32(4).raw("12345").bytes()));
@@ -265,6 +300,30 @@
     for (int i = 0; i < 100000; ++i)
         collections.append("\x0E\x01\x01x", 4);
     EXPECT_TRUE(readError(collections).contains(QStringLiteral("入れ子が")));
+    EXPECT_TRUE(readError(nestedObjects(200000)).contains(QStringLiteral("入れ子が")));
+
+    // Objects and lists share one count: a list in the innermost object is one level more.
+    auto listInsideObjects = [](int objects) {
+        StreamBytes s;
+        s.raw("TPF0");
+        for (int i = 1; i < objects; ++i)
+            s.str("TPanel").str("").u8(0);
+        s.str("TMemo").str("").str("Lines.Strings").u8(1).u8(0).u8(0);
+        for (int i = 0; i < objects; ++i)
+            s.u8(0);
+        return s.bytes();
+    };
+    const QByteArray deepestMix = listInsideObjects(kMaxStreamNesting - 1);
+    EXPECT_EQ(SerializeComponentStream(ParseComponentStream(deepestMix)), deepestMix);
+    EXPECT_TRUE(readError(listInsideObjects(kMaxStreamNesting)).contains(QStringLiteral("入れ子が")));
+
+    // Siblings do not add up: each child and its list give their levels back when they end.
+    StreamBytes siblings;
+    siblings.raw("TPF0").str("TForm").str("").u8(0);
+    for (int i = 0; i < 2 * kMaxStreamNesting; ++i)
+        siblings.str("TMemo").str("").str("Lines.Strings").u8(1).u8(0).u8(0).u8(0);
+    const QByteArray manyChildren = siblings.u8(0).bytes();
+    EXPECT_EQ(SerializeComponentStream(ParseComponentStream(manyChildren)), manyChildren);
 }
 
 TEST(ComponentStream, MalformedStreamsAreReadErrors)
@@ -292,6 +351,30 @@
     // bad list marker.
     EXPECT_TRUE(readError(streamWithValue(QByteArray("\x0E\x02\x00\x05x\x00\x00", 7)))
                     .contains(QStringLiteral("リストの印")));
+    // The second item of a collection is checked like the first.
+    EXPECT_TRUE(readError(streamWithValue(StreamBytes().u8(14).u8(1).u8(0).u8(2).u8(0).u8(5).bytes()))
+                    .contains(QStringLiteral("リストの印")));
+    // An unknown type is reported from inside a list and from a collection item's property.
+    EXPECT_TRUE(readError(streamWithValue(StreamBytes().u8(1).u8(9).u8(20).bytes()))
+                    .contains(QStringLiteral("不明な値の型 20")));
+    EXPECT_TRUE(readError(streamWithValue(StreamBytes().u8(14).u8(1).str("Width").u8(20).bytes()))
+                    .contains(QStringLiteral("不明な値の型 20")));
+    // A sound second child reads, so the errors below come from the damage and not from the
+    // stream around it.
+    const QByteArray sound = streamWithChild(StreamBytes().str("TLabel").str("").u8(0).u8(0).bytes());
+    EXPECT_EQ(ParseComponentStream(sound).children.size(), 2u);
+    EXPECT_EQ(SerializeComponentStream(ParseComponentStream(sound)), sound);
+    EXPECT_TRUE(
+        readError(streamWithChild(StreamBytes().str("TLabel").str("").str("Left").u8(20).u8(0).u8(0).bytes()))
+            .contains(QStringLiteral("不明な値の型 20")));
+    EXPECT_TRUE(readError(streamWithChild(StreamBytes().u8(0xF8).str("TLabel").str("").u8(0).u8(0).bytes()))
+                    .contains(QStringLiteral("接頭辞")));
+    EXPECT_TRUE(
+        readError(streamWithChild(
+                      StreamBytes().u8(0xF2).u8(6).str("x").str("TLabel").str("").u8(0).u8(0).bytes()))
+            .contains(QStringLiteral("子の位置")));
+    EXPECT_TRUE(readError(streamWithChild(StreamBytes().u8(0xF1).str("").str("").u8(0).u8(0).bytes()))
+                    .contains(QStringLiteral("クラス名")));
     // A complete stream followed by two extra bytes is an error for the whole-stream parser, and
     // the message counts the leftover bytes.
     const QByteArray trailing = CardShapeStream() + QByteArray("\x00\x00", 2);
@@ -319,6 +402,16 @@
     EXPECT_THROW(ParseComponentStreamAt(buffer, buffer.size(), record), EReadError);
     EXPECT_THROW(ParseComponentStreamAt(buffer, buffer.size() + 1, record), EReadError);
     EXPECT_THROW(ParseComponentStreamAt(buffer, -1, record), EReadError);
+    // The refused offsets leave the record as the last good read filled it.
+    EXPECT_EQ(record, ParseComponentStream(second));
+
+    // With the second stream one byte short, reading it fails and keeps the record, while the
+    // first stream still reads and takes as many bytes as before.
+    const QByteArray damaged = buffer.first(4 + first.size() + second.size() - 1);
+    EXPECT_THROW(ParseComponentStreamAt(damaged, 4 + first.size(), record), EReadError);
+    EXPECT_EQ(record, ParseComponentStream(second));
+    EXPECT_EQ(ParseComponentStreamAt(damaged, 4, record), first.size());
+    EXPECT_EQ(record, ParseComponentStream(first));
 }
 
 // A picture's megabytes are read out of the buffer the stream is in, not copied; a buffer that owns no
@@ -436,4 +529,33 @@
     // output.
     EXPECT_THROW(AppendComponentStream(out, noClass), EWriteError);
     EXPECT_EQ(out, "keep");
-}
+
+    // The same holds when the fault is met late, in a child that follows a sound one.
+    for (const ObjectRecord &bad : {noClass, badName, nullInList, emptyMember, longIdent}) {
+        ObjectRecord late = record;
+        late.children.push_back(record);
+        late.children.push_back(bad);
+        EXPECT_THROW(AppendComponentStream(out, late), EWriteError);
+        EXPECT_EQ(out, "keep");
+    }
+    // After the refusals the buffer still takes a valid record behind what it held.
+    const QByteArray appended = QByteArray("keep") + SerializeComponentStream(record);
+    AppendComponentStream(out, record);
+    EXPECT_EQ(out, appended);
+
+    // 255 bytes are the most a one-byte length can count: names that long read back, and one byte
+    // more is refused. The prefix keeps the class name's length byte from being read as one.
+    ObjectRecord longest;
+    longest.prefixFlags = ffInline;
+    longest.className = QByteArray(255, 'T');
+    longest.name = QByteArray(255, 'n');
+    longest.properties.push_back(
+        Property{QByteArray(255, 'p'), StreamValue::Ident(QString(255, QLatin1Char('q')))});
+    EXPECT_EQ(ParseComponentStream(SerializeComponentStream(longest)), longest);
+    ObjectRecord tooLong = longest;
+    tooLong.name.append('n');
+    EXPECT_THROW(SerializeComponentStream(tooLong), EWriteError);
+    tooLong = longest;
+    tooLong.className.append('T');
+    EXPECT_THROW(SerializeComponentStream(tooLong), EWriteError);
+}
